The pair-status tests check the row lookups and the text of a status mask, but no test calls pair_status_name, the function that gives the status word of a volume half. Its rules for the alternative name are easy to break: they depend on an argument, on raw status 11, and on the alternative-names setting for raw statuses 12 to 14. Please cover those rules and the undefined statuses, and check that the word agrees with the mask text for each single status. Also check the full mask with alternative names on. Tests that change the setting should leave it as they found it.

The gap is one of coverage. IndexByBit checks which table row holds each raw status, and MaskText checks the names printed for a set of statuses. pair_status_name joins those two ideas for a single status, yet nothing here calls it. Its declaration in platform/pairstat.h states a precise rule: the answer is "UNDEF" when no row holds the raw status. It is the row's alternative name when alt_status is 1, when the raw status is 11, or when the alternative names are on and the raw status is 12, 13 or 14. In the remaining cases it should be the ordinary printed name.

That rule has three independent triggers, so a few happy cases are not enough. Raw status 2 and raw status 12 share row 2, for example, but the setting may rename only the second of them. An implementation that applied the setting to the whole row would still be right for 12 and wrong for 2. The cases therefore need to pair each renamed high status with a low status of the same row: 12 with 2, 13 with 3, and 14 with 5.

The expected words come from facts that the tests already hold. The existing mask 0x1004 gives "PAIR,PAIR" with the setting off and "PAIR,PFUL" with it on, while 0x6000 with the setting on gives "PFUS,SSWS". For one status, pair_status_name(12, 0) must then give "PAIR" with the setting off and "PFUL" with it on, while pair_status_name(2, 0) stays "PAIR" in both states. Raw status 11 gives "RCPY" even with the setting off, which matches the name that bit 11 has in the full mask. Today none of these single-status answers is checked, so a wrong one would go unnoticed here.

I want literal words for the interesting cases, because they show the rule to a reader and do not depend on the table being right. Literals alone would leave some raw statuses out, however, so a second test walks all fifteen. For each raw status and each state of the setting, it compares pair_status_name(raw, 0) with pairstat_mask_text of the mask that has just that bit set. The two functions follow the same naming rule in that situation, so any difference between them is a fault in one of them.

The same walk checks alt_status 1 against the alt member of the row that holds the raw status. Here I compare with the table instead of writing literals, since the existing cases do not reveal the alternative names of rows 0, 4 and 6, and I do not want to guess them. To find the row I need the list that IndexByBit keeps as a local array. Calling pairstat_index_by_bit for this would make the new check lean on another function under test, and a second copy of the list could drift from the first. Sharing one list at the top of the namespace avoids both, and IndexByBit still checks the same fifteen rows against it.

The alternative-names setting belongs to the whole process. MaskText currently sets it for each case and then sets it to 0 after the loop, which assumes that it was 0 before. With more tests changing the setting, I prefer a small scope object that reads pairstat_altname(), applies the wanted value and puts the earlier value back in its destructor. Repeating the trailing reset in each test would also work, but it would be easy to forget, and a later ASSERT that returned early would skip it.

The undefined cases need care at both ends. Raw statuses 15 and -1 have no row, as IndexByBit already confirms by expecting -1 for them, so the word must be "UNDEF". I check both values plainly and again with alt_status 1 and the setting on, because a missing row must win over every reason to choose an alternative name.

MaskText itself has one uneven spot: the full mask 0x7fff is checked only with the setting off. With it on, the first twelve names must stay the same and the last three must become "PFUL,PFUS,SSWS" instead of "PAIR,PSUS,SSUS". Adding that case shows that the setting does not touch the earlier bits, which the present short masks show only for bit 2.

The walk also checks that pairstat_altname() returns the value just set, since the scope object relies on that reading to restore the setting. Nothing in the library has to change, and every existing expectation stays. The opening comment of the test file should mention the status word too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Pair-status names and the port index.
+// Pair-status names, the status word of a volume half and the port index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,16 @@
 #include "platform/pairstat.h"
 
 namespace {
+
+// The table row that holds each raw status.
+constexpr int ROW_OF_RAW[15] = {0, 1, 2, 3, 3, 7, 4, 3, 4, 4, 6, 1, 2, 3, 7};
+
+// Sets the alternative names for one scope, then puts the earlier setting back.
+struct AltNames {
+    explicit AltNames(int on) : before(pairstat_altname()) { pairstat_set_altname(on); }
+    ~AltNames() { pairstat_set_altname(before); }
+    const int before;
+};
 
 TEST(PairStat, IndexByName) {
     struct {
@@ -37,10 +47,43 @@
 }
 
 TEST(PairStat, IndexByBit) {
-    int rows[15] = {0, 1, 2, 3, 3, 7, 4, 3, 4, 4, 6, 1, 2, 3, 7};
-    for (int bit = 0; bit < 15; bit++) EXPECT_EQ(pairstat_index_by_bit(pairstat_table, bit), rows[bit]) << bit;
+    for (int bit = 0; bit < 15; bit++) EXPECT_EQ(pairstat_index_by_bit(pairstat_table, bit), ROW_OF_RAW[bit]) << bit;
     EXPECT_EQ(pairstat_index_by_bit(pairstat_table, 15), -1);
     EXPECT_EQ(pairstat_index_by_bit(pairstat_table, -1), -1);
+}
+
+TEST(PairStat, StatusName) {
+    struct {
+        int raw, alt_status, alt;
+        const char *text;
+    } cases[] = {
+        {0, 0, 0, "SMPL"}, {1, 0, 0, "COPY"}, {6, 0, 0, "PSUE"}, {10, 0, 0, "PDUB"}, {11, 0, 0, "RCPY"},
+        // The setting renames 12..14, not the lower statuses of the same rows.
+        {12, 0, 0, "PAIR"}, {13, 0, 0, "PSUS"}, {14, 0, 0, "SSUS"},
+        {12, 0, 1, "PFUL"}, {13, 0, 1, "PFUS"}, {14, 0, 1, "SSWS"},
+        {2, 0, 1, "PAIR"}, {3, 0, 1, "PSUS"}, {5, 0, 1, "SSUS"},
+        // alt_status 1 asks for the alternative name whatever the setting is.
+        {1, 1, 0, "RCPY"}, {2, 1, 0, "PFUL"}, {3, 1, 0, "PFUS"}, {5, 1, 0, "SSWS"},
+        // No row: neither way to an alternative name matters.
+        {15, 0, 0, "UNDEF"}, {-1, 0, 0, "UNDEF"}, {15, 1, 1, "UNDEF"}, {-1, 1, 1, "UNDEF"},
+    };
+    for (auto &c : cases) {
+        const AltNames names(c.alt);
+        EXPECT_STREQ(pair_status_name(c.raw, c.alt_status), c.text)
+            << c.raw << " alt_status " << c.alt_status << " alt " << c.alt;
+    }
+}
+
+// A raw status reads the same as a status word and as a mask of its one bit.
+TEST(PairStat, StatusNameMatchesMaskText) {
+    for (int alt = 0; alt <= 1; alt++) {
+        const AltNames names(alt);
+        EXPECT_EQ(pairstat_altname(), alt);
+        for (int raw = 0; raw < 15; raw++) {
+            EXPECT_STREQ(pair_status_name(raw, 0), pairstat_mask_text(1u << raw)) << raw << " alt " << alt;
+            EXPECT_STREQ(pair_status_name(raw, 1), pairstat_table[ROW_OF_RAW[raw]].alt) << raw << " alt " << alt;
+        }
+    }
 }
 
 TEST(PairStat, MaskText) {
@@ -53,12 +96,12 @@
         {0x8000, 0, "UNDEF"},     {0x1004, 0, "PAIR,PAIR"}, {0x1004, 1, "PAIR,PFUL"},
         {0x6000, 1, "PFUS,SSWS"}, {0x0340, 0, "PSUE,PSUE,PSUE"},
         {0x7fff, 0, "SMPL,COPY,PAIR,PSUS,PSUS,SSUS,PSUE,PSUS,PSUE,PSUE,PDUB,RCPY,PAIR,PSUS,SSUS"},
+        {0x7fff, 1, "SMPL,COPY,PAIR,PSUS,PSUS,SSUS,PSUE,PSUS,PSUE,PSUE,PDUB,RCPY,PFUL,PFUS,SSWS"},
     };
     for (auto &c : cases) {
-        pairstat_set_altname(c.alt);
+        const AltNames names(c.alt);
         EXPECT_STREQ(pairstat_mask_text(c.mask), c.text) << std::hex << c.mask << " alt " << c.alt;
     }
-    pairstat_set_altname(0);
 }
 
 TEST(PairStat, PortIndex) {
